The clearance check in the maze search tests should report two nets whose tracks cross on one side. Today it compares only the ends of each stretch with the other stretch. Two long tracks that cross in the middle, or two diagonal steps that cross between four cells, therefore count as clear, although that is a short. A fault of this kind shared by both open lists would go unnoticed. Crossing tracks must count as touching, and what is rightly accepted today must stay accepted. Cover the check itself with cases, and route a board whose two connections cross when drawn straight.

ClosestForeignCopper compares the copper of different nets pair by pair and answers a message for the first pair that comes too near. The distance d is the smallest of four values from PointToSegment: both ends of p against the stretch q, and both ends of q against the stretch p. This is the true distance between two stretches that do not intersect, because the closest approach then always involves at least one end. It is wrong for two stretches that intersect away from their ends.

Take a track of net 1 from (0, 500) to (1000, 500) and a track of net 2 from (500, 0) to (500, 1000), both on side 0, with a cell of 100 units. They cross at (500, 500), so the real distance is 0. Each of the four ends is 500 units from the other track, so d is 500. The limit is 68, and the function answers an empty string, which means that all is well.

The short case is just as bad. A diagonal step from (0, 0) to (100, 100) and another from (100, 0) to (0, 100) cross at (50, 50). Every end is half a diagonal from the other stretch, about 70.7 units. That is just above 68, so this pair passes too. The limit is deliberately set below half a diagonal step, because a track may rightly pass a foreign cell centre at that distance.

This matters because the clearance check is there for faults that both open lists share. Comparing the bucket list with the literal list cannot reveal those, since both runs would agree on the same wrong copper. Two nets that cross on one side are the plainest short a router can make, and the present measure finds such a crossing only when it happens to lie near an end of one of the stretches. The track builder merges collinear steps, so a stretch can be many cells long and its ends far from the crossing.

Raising the limit is no remedy. A limit above 70.7 would catch the crossed diagonal steps, but it would also reject a track that lawfully passes a pad diagonally. It would still miss the long crossing, where the ends are 500 units away. Cutting each stretch into single cells before measuring would help with orthogonal crossings at a shared cell centre, but the crossed diagonal steps are already one cell long and would still measure 70.7.

So the measure itself has to know about intersection. I add SegmentsCross, which asks whether each stretch has its two ends strictly on opposite sides of the line through the other. SegmentToSegment answers 0 when that holds, and otherwise the same minimum of four end distances as before. ClosestForeignCopper then only calls SegmentToSegment, and its limit, its skipping of pairs and its message text stay as they are.

The strict comparison is enough. If one stretch merely touches the other with an end, or if two collinear stretches overlap, then some end lies on the other stretch and the end distances already give 0, up to rounding far below the limit. Only the crossing in both interiors is missing from the present result, and that is exactly what the two strict tests describe. There is no need for special treatment of collinear input.

Vias and pads are pieces whose a equals b. For such a piece the line through it has no direction, so SideOfLine gives 0 for any point, the product of the two sides is 0, and SegmentsCross answers false. The measure then falls through to the end distances, which are right for a point against a stretch. A via that lies on a foreign track is still found at distance 0, and one a cell away is still accepted.

The side of a line comes from a cross product of whole coordinates. I compute it in int64_t, since a product of two coordinate differences can pass the range of int on a large page. Integer arithmetic also makes the sign exact, so there is no tolerance to choose. I reduce the cross product to 1, -1 or 0 before multiplying two of them, which keeps the second multiplication trivially safe.

With the new measure the two long tracks give 0, which is below 68, and the function answers "nets 1 and 2 0.000000 apart". The two diagonal steps give the same message. A track of net 2 from (500, 600) to (500, 1000) has both ends on one side of the first track, so it does not cross it. Its nearest end is 100 units away, so it is accepted both today and afterwards.

The check has no cases of its own, which is how such a gap can persist, so I pin it with a table of pairs around one horizontal track. The table holds a straight crossing, a slanting crossing, a touching end and a via on the track as touching. A track that stops a cell short, one that passes beyond the end, a parallel track and a via beside it must be accepted. The same holds for a crossing on the other side and for one by the same net. Each pair runs in both orders, because SegmentsCross has two halves and swapping the pieces swaps their roles.

The stopping and the passing cases deserve their place. In each of them one half of the crossing test is satisfied and the other is not, so a version that looked at only one line would wrongly report a touch. The crossed diagonal steps get a separate expectation with the exact message, since their end distances sit so close to the limit.

I also want the router itself to meet the situation on purpose and not only by the chance of a seed. A board of 11 x 15 cells with one connection along row 5 and another along column 7 does that, since their straight lines cross at (5, 7). It is routed once on one side and once with both sides allowed, always without vias. I expect at least one routed connection, so that there is copper to measure, and clear copper in either case. I do not demand that both are routed, because that is a matter of routability and not of clearance.

WalledBoard already builds a connection with its two pads by hand, and the new board needs two of them. I move that part into AddConnection and let WalledBoard call it with net 1 and its same two cells, so its board stays the same. The stricter measure also applies to the random boards. The search probably refuses a diagonal move between two cells that hold a crossing diagonal, since it keeps masks for the two cells that such a move passes between, so I expect those boards to stay clear. If one did not, it would be a real short and not a fault of the check.

@@ -3,8 +3,9 @@
  * demands the same nodes taken, results, pieces and final grid planes from both. RouteBoard does
  * this for either list: it queues and sorts the board's connections, solves them, and gathers what
  * the solver's callback hands over into a TRun. The copper of the fast run is then measured net
- * against net, which would show a fault that both lists share. Two more tests use a walled board
- * that needs vias, and look at the direction planes once the queue is solved.
+ * against net, which would show a fault that both lists share. That measure has a test of its own,
+ * and a board whose two connections cross when drawn straight is put through it. Two more tests use
+ * a walled board that needs vias, and look at the direction planes once the queue is solved.
  */
 #include "random_boards.h"
 #include "router/router_errors.h"
@@ -87,6 +88,30 @@
   return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
+// Where p lies from the line through a and b: 1 or -1 for its two sides, 0 on the line itself or
+// when a equals b.
+int SideOfLine(TPoint a, TPoint b, TPoint p)
+{
+  const int64_t cross = int64_t(b.x - a.x) * (p.y - a.y) - int64_t(b.y - a.y) * (p.x - a.x);
+  return (cross > 0) - (cross < 0);
+}
+
+// Whether two stretches cross away from their ends. One that only touches the other has an end on
+// it, which the end distances below measure as 0; a via or a pad crosses nothing.
+bool SegmentsCross(const TNetPiece& p, const TNetPiece& q)
+{
+  return SideOfLine(p.a, p.b, q.a) * SideOfLine(p.a, p.b, q.b) < 0 &&
+         SideOfLine(q.a, q.b, p.a) * SideOfLine(q.a, q.b, p.b) < 0;
+}
+
+double SegmentToSegment(const TNetPiece& p, const TNetPiece& q)
+{
+  // The ends of two crossing stretches can all be far from the other stretch.
+  if (SegmentsCross(p, q)) return 0;
+  return std::min({PointToSegment(p.a, q.a, q.b), PointToSegment(p.b, q.a, q.b),
+                   PointToSegment(q.a, p.a, p.b), PointToSegment(q.b, p.a, p.b)});
+}
+
 // The closest approach of two nets' centre lines on one side: the tracks run through cell
 // centres, so another net is never nearer than half a diagonal step (0.7 of a cell). Answers the
 // first pair that comes closer, empty when none does.
@@ -98,8 +123,7 @@
       // Side -1 meets copper on either side. Two pieces are skipped for their sides just when both
       // name one and the two differ.
       if (p.net == q.net || (p.side >= 0 && q.side >= 0 && p.side != q.side)) continue;
-      const double d = std::min({PointToSegment(p.a, q.a, q.b), PointToSegment(p.b, q.a, q.b),
-                                 PointToSegment(q.a, p.a, p.b), PointToSegment(q.b, p.a, p.b)});
+      const double d = SegmentToSegment(p, q);
       // With a cell of 100 units the limit is 68, while half a diagonal step is about 70.7.
       if (d < 0.68 * cell) // 0.7, less the rounding of cell centres to whole units
         return "nets " + std::to_string(p.net) + " and " + std::to_string(q.net) + " " +
@@ -164,6 +188,25 @@
 
 namespace {
 
+// Puts a connection of `net` on the board, its two pads as holes that the net owns on both sides.
+void AddConnection(TRandomBoard& board, const TGridGeometry& geometry, int16_t net, TGridCell first,
+                   TGridCell second)
+{
+  TConnectionEntry e;
+  e.index = int(board.connections.size());
+  e.first = first;
+  e.second = second;
+  e.startPoint = geometry.CellCentre(first);
+  e.endPoint = geometry.CellCentre(second);
+  e.net = net;
+  for (const TGridCell cell : {first, second})
+    for (int side = 0; side < 2; ++side) {
+      board.grid.SetCell(cell.row, cell.column, side, HoleBit);
+      board.grid.SetOwner(cell.row, cell.column, side, net);
+    }
+  board.connections.push_back(e);
+}
+
 // Both sides of a 11 x 15 grid: side 0 walled at column 7, side 1 at columns 2 and 12, so a route
 // from (5,1) to (5,13) must go over to side 1 and back.
 TRandomBoard WalledBoard(const TGridGeometry& geometry)
@@ -176,18 +219,7 @@
     board.grid.SetCell(r, 2, 1, HoleBit);
     board.grid.SetCell(r, 12, 1, HoleBit);
   }
-  TConnectionEntry e;
-  e.first = {5, 1};
-  e.second = {5, 13};
-  e.startPoint = geometry.CellCentre(e.first);
-  e.endPoint = geometry.CellCentre(e.second);
-  e.net = 1;
-  for (const TGridCell cell : {e.first, e.second})
-    for (int side = 0; side < 2; ++side) {
-      board.grid.SetCell(cell.row, cell.column, side, HoleBit);
-      board.grid.SetOwner(cell.row, cell.column, side, 1);
-    }
-  board.connections.push_back(e);
+  AddConnection(board, geometry, 1, {5, 1}, {5, 13});
   return board;
 }
 
@@ -217,6 +249,54 @@
       << "the literal via step only improves cells already reached on the other side";
 }
 
+TEST(MazeSearchTest, ClearanceCheckSeesTracksThatCross)
+{
+  // Each case is measured against this track, with a cell of 100 units.
+  const TNetPiece across{1, 0, {0, 500}, {1000, 500}};
+  const struct
+  {
+    const char* name;
+    TNetPiece other;
+    bool touches;
+  } cases[] = {
+      {"crossing in the middle", {2, 0, {500, 0}, {500, 1000}}, true},
+      {"crossing at a slant", {2, 0, {300, 300}, {700, 700}}, true},
+      {"touching with an end", {2, 0, {500, 500}, {500, 1000}}, true},
+      {"a via on the track", {2, -1, {500, 500}, {500, 500}}, true},
+      {"stopping a cell short", {2, 0, {500, 600}, {500, 1000}}, false},
+      {"passing beyond the end", {2, 0, {1100, 0}, {1100, 1000}}, false},
+      {"running beside it", {2, 0, {0, 600}, {1000, 600}}, false},
+      {"a via beside the track", {2, -1, {500, 600}, {500, 600}}, false},
+      {"crossing on the other side", {2, 1, {500, 0}, {500, 1000}}, false},
+      {"crossing by the same net", {1, 0, {500, 0}, {500, 1000}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(!ClosestForeignCopper({across, c.other}, 100).empty(), c.touches);
+    EXPECT_EQ(!ClosestForeignCopper({c.other, across}, 100).empty(), c.touches);
+  }
+
+  // Two diagonal steps between the same four cells: each end is about 70.7 from the other step,
+  // which alone would pass the limit.
+  const TNetPiece rising{1, 0, {0, 0}, {100, 100}}, falling{2, 0, {100, 0}, {0, 100}};
+  EXPECT_EQ(ClosestForeignCopper({rising, falling}, 100), "nets 1 and 2 0.000000 apart");
+}
+
+TEST(MazeSearchTest, ConnectionsWhoseStraightLinesCrossStayApart)
+{
+  const TGridGeometry geometry(100);
+  // Drawn straight, the two would cross at (5,7).
+  TRandomBoard board{TRouteGrid(11, 15), {}};
+  AddConnection(board, geometry, 1, {5, 1}, {5, 13});
+  AddConnection(board, geometry, 2, {1, 7}, {9, 7});
+  for (const bool bothSides : {false, true}) {
+    SCOPED_TRACE(bothSides);
+    const TRun run = RouteBoard<TBucketOpenList>(board, geometry, {true, false, bothSides, false});
+    EXPECT_GE(run.counts.routed, 1);
+    EXPECT_EQ(ClosestForeignCopper(run.copper, geometry.CellFraction(100)), "");
+  }
+}
+
 TEST(MazeSearchTest, DirectionPlanesAreClearAfterEveryConnection)
 {
   const TGridGeometry geometry(50);
